AreaSpans can return a span that covers nothing. When xOrigin is negative and a rectangle lies so far right that both of its shifted edges saturate at INT32_MAX, the returned count includes a span whose start equals its end. The header says that an empty span ends a list, so a caller that goes by the count and one that stops at the end mark can disagree about how many spans there are. Treat such a rectangle as not being on the line, and have the build check the edge cases of the shift. Rectangles with any reachable dots keep their present spans.

AreaSpans decides whether a rectangle counts on the raw coordinates and only afterwards computes the span. The condition drops a rectangle when y is outside [top, bottom), when left is not below right, or when xOrigin is at or beyond right. Everything that survives goes into found, with both edges shifted by xOrigin in 64 bits and passed through Clamp32. Nothing looks at the span after the clamping, and that is where the gap is.

Clamp32 maps every value above INT32_MAX to INT32_MAX. If left minus xOrigin is already at or above that limit, then right minus xOrigin is above it too, because right is greater than left. Both edges become 2147483647 and the span is empty, although the rectangle passed every test. This needs a negative xOrigin: left is below right, so left is at most INT32_MAX - 1, and subtracting zero or a positive origin cannot bring it up to the limit.

A concrete case is the rectangle {0, 0, 10, 1} on row 0 with xOrigin equal to INT32_MIN, the other four rectangles being empty. The shifted edges are 2147483648 and 2147483658, and both clamp to 2147483647. The present code stores {2147483647, 2147483647} and returns 1. With the new check the rectangle yields no span, so the function returns 0 and out[0] is the zeroed end mark.

The mixed case shows why this matters. With xOrigin -100, the rectangle {0, 0, 50, 1} gives {100, 150} on row 0, while {2147483600, 0, 2147483640, 1} clamps to an empty span at 2147483647. Today the count is 2, yet out[1] is already empty, and the header defines an empty span as the end of the list. A caller that uses the count sees two spans, and a caller that walks to the end mark sees one. After the change both see one.

The simplest fix would be a fourth coordinate condition beside the existing ones, but it would have to repeat the clamping arithmetic in another form. I prefer to compute the span first and then ask a single question of it: is start below end? That question also covers the older conditions. A rectangle with left not below right gives a start that is not below its end. A rectangle wholly left of the origin gives an end of 0 or less, while start is never below 0. Only the row test has to stay separate, because y plays no part in the span.

I put this into a helper, SpanOnLine, which returns a std::optional<AreaSpan>, so "not on this line" has its own value and cannot be mistaken for an empty span. The loop in AreaSpans then only collects what the helper returns. Dropping empty spans later, when out is filled, would also work, but the rule would then sit away from the arithmetic that creates the case.

Clamp32 and SpanOnLine can both be constexpr, since they use only integer arithmetic, std::clamp, std::max and std::optional. That lets static_assert check the boundaries at build time, right next to the code they describe. The first assertion takes over the example that now stands in a comment: left 10, right 50 and origin 20 give {0, 30}, the same as today. The next one pins a rectangle whose right edge equals the origin, which is skipped both before and after.

The rectangle that straddles the limit must not be lost. {-10, 0, 10, 1} with xOrigin INT32_MIN has edges 2147483638 and 2147483658, so it gives {2147483638, 2147483647} under the present lines and under the new ones. I assert this beside the case that is wholly out of range, because together they show that saturation of the end alone is not a reason to skip. Position INT32_MAX itself lies outside any half-open span that ends at INT32_MAX, so skipping a start at that value loses no dot that could have been expressed.

The signature and the end mark stay as they are, so callers need no change. The overlay records code passes 0 as xOrigin and cannot reach this case. The print mask passes formAreaLeftDots, which would have to be negative, and with ordinary card sizes it probably never gets near the limit. A run-time test should still pin the mixed case with its count of 1 and an empty out[1]. The existing area_spans_test cases also have to be checked for one that expects the empty span, though that is unlikely given the header's wording. The comment at the end mark should state the guarantee that a caller can now rely on.

@@ -2,12 +2,13 @@
  * Turns the area rectangles of a settings block into horizontal spans for one scan line, and picks
  * how the areas apply to one side. ReadAreaRects decodes kAreaRects rectangles of four signed
  * little-endian 32-bit values. AreaSpans keeps the rectangles that cover row y, shifts them by
- * xOrigin, sorts them and merges overlaps into `out`. AreaModeFor reads the side's bits to choose
- * Full, Defined or Undefined.
+ * xOrigin, drops those with no dots left in the range of line positions, sorts the rest and merges
+ * overlaps into `out`. AreaModeFor reads the side's bits to choose Full, Defined or Undefined.
  */
 #include "render/areas/area_spans.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/byte_order.h"
@@ -17,9 +18,33 @@
 
 // The subtraction is done in 64 bits and clamped, so extreme coordinates saturate instead of
 // wrapping.
-std::int32_t Clamp32(std::int64_t v) {
+constexpr std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The part of row y that `r` covers, in line positions counted from xOrigin. Empty when the
+// rectangle has no dots there.
+constexpr std::optional<AreaSpan> SpanOnLine(const AreaRect& r, std::int32_t xOrigin,
+                                             std::int32_t y) {
+  if (y < r.top || y >= r.bottom) return std::nullopt;
+  // Starts left of the origin are clamped to 0.
+  const std::int32_t start = std::max<std::int32_t>(Clamp32(std::int64_t{r.left} - xOrigin), 0);
+  const std::int32_t end = Clamp32(std::int64_t{r.right} - xOrigin);
+  // One test skips empty rectangles, rectangles wholly left of the origin and rectangles so far
+  // right that both edges saturate. An empty span must not get into the list, where it would read
+  // as the end mark.
+  if (start >= end) return std::nullopt;
+  return AreaSpan{start, end};
+}
+
+// Cut off at the origin.
+static_assert(SpanOnLine({10, 0, 50, 1}, 20, 0) == AreaSpan{0, 30});
+// Ends exactly at the origin.
+static_assert(!SpanOnLine({10, 0, 20, 1}, 20, 0));
+// Cut off at the last line position.
+static_assert(SpanOnLine({-10, 0, 10, 1}, INT32_MIN, 0) == AreaSpan{INT32_MAX - 9, INT32_MAX});
+// Wholly past the last line position.
+static_assert(!SpanOnLine({0, 0, 10, 1}, INT32_MIN, 0));
 
 // The side's mode and applies-to bits.
 struct SideBits {
@@ -46,13 +71,7 @@
   AreaSpan found[kAreaRects];
   std::size_t count = 0;
   for (const AreaRect& r : rects) {
-    // Rows outside [top, bottom), empty rectangles and rectangles wholly left of the origin are
-    // skipped.
-    if (y < r.top || y >= r.bottom || r.left >= r.right || xOrigin >= r.right) continue;
-    // Starts left of the origin are clamped to 0. For left 10, right 50 and origin 20, the span is
-    // {0, 30}.
-    const std::int32_t start = std::max<std::int32_t>(Clamp32(std::int64_t{r.left} - xOrigin), 0);
-    found[count++] = {start, Clamp32(std::int64_t{r.right} - xOrigin)};
+    if (const std::optional<AreaSpan> span = SpanOnLine(r, xOrigin, y)) found[count++] = *span;
   }
   // Insertion sort: five entries at most.
   for (std::size_t i = 1; i < count; ++i) {
@@ -71,7 +90,7 @@
     }
   }
   // A zeroed entry follows the last span, so `out` needs room for one more than the count
-  // returned.
+  // returned. No span before it is empty, so the count and the end mark always agree.
   out[merged] = AreaSpan{};
   return merged;
 }
